The INI store benchmark prints timings even when the work behind them did not succeed. A write that returns false is still averaged in, and reads that find nothing still count as fast reads. A bulk write that fails in all three runs appears as -1.00 ms, which looks as if it meets its target. The exit status is 0 in all these cases. A figure with a failed call behind it should read "failed" in its column, and the program should then exit with status 1. It should also stop with an error when no temporary directory can be made.

The figures in this benchmark mean something only if the calls they time did their work. The present code mostly does not look. `measure` discards the results of `createEmptyIniFile`, `writeSections` and `WriteToINI`, and then divides the elapsed time by the number of calls. A write that gives up early is probably quicker than one that reaches the fsync, so a broken store or a full disk can make the numbers look better instead of worse.

`bulkWriteMs` is the one place that looks at a result, and it does so only halfway. It skips a failed run and returns the best of the others, so a row that promises the best of 3 may rest on a single run. If all three runs fail, `best` keeps its initial -1 and `row` prints it with `%9.2f ms`, as -1.00 ms. For the 1000-section row, that sits beside a target of less than 50 ms and seems to satisfy it. The function also ignores `createEmptyIniFile`: if emptying fails, the clock may cover a write into a file that already holds the sections.

The simplest repair is to keep the negative value as the mark of a failed figure, since `best` already starts that way, but to give it a name, `kFailed`, and honour it wherever figures are made and printed. A measured time is never negative, so the mark cannot collide with a real figure. Separate flags beside every number would also work, but they would widen `Figures` and the signature of `row` for no gain. Stopping at the first failure is another option, but then one bad figure would hide the rest of the table, which is useful when looking for the cause.

For the bulk figure I make any failed run spoil the whole figure, whether it fails while emptying the file or while writing the sections. That is stricter than today, where two good runs out of three still give a number. I prefer it because the row states what it measured, and a store that fails one run in three is not one whose best time I want to quote.

Reads need a different test, because `ReadFromINI` returns a string and does not report a failure. The records are all built with the same `sdl`, so the 1000 lengths summed in `f.sum` must equal 1000 times the length of one of them. The existing read that puts the parsed copy in place can supply that length. If it is empty, or the sum does not match, the reads figure is failed. This check runs after the clock has been read, so the timed loop keeps exactly the work it has now.

With the present records `sdl` is "37", so each read adds 2 and a good pass ends with a sum of 2000. Suppose that one section cannot be found. Its read gives an empty string and the sum is 1998. The present lines still print the elapsed time as a normal figure, whereas the new lines compare 1998 with 2000 and print "failed". If the setup write fails and nothing can be read at all, the length is 0 and the sum is 0. Those two would agree, so the zero length has to be tested on its own.

The single-key writes start from `ready`, because writes to a file that never received its 1000 sections would not measure what the row says, even if each of them succeeded. Each call's result is stored before the clock is read and folded into `written` afterwards, so no later call is skipped. When `written` ends up false, the mean, the slowest call and every stage time become `kFailed`. The stage rows probably add up several stages, and a sum of negative marks is still negative, so they come out as failed too. The small file gets the same treatment with its own flag.

Printing goes through a small `cell` function that gives either the time with two decimals and " ms" or the word "failed". The old format took nine columns for the number and three for the unit, so a `%12s` column keeps successful rows the same as today. For example, 3.14159 still prints as 3.14 ms, right-aligned at the same place.

`main` needs two additions. `QTemporaryDir::path()` is empty when the directory could not be created, and the file names are built as the path plus "/nms.ini", so the benchmark would aim at the root of the file system. It should stop there with the reason on stderr. At the end, a failed figure in either column must give exit status 1, so that a script notices it without reading the table. The table and the checksum line are still printed first.

A test should pin down three things. A normal run prints numbers and exits with 0. A write hook that returns false at some stage of a single-key write would turn the mean, slowest and stage figures into "failed" while the bulk figures stay numeric. An unusable temporary location exits with 1 before any measuring starts. I would also check that a successful row keeps its exact layout, in case something parses the output.

@@ -2,7 +2,8 @@
 // printed twice: with the parsed copy the store keeps ("parsed copy"), and with the store
 // parsing the file again on every call ("re-parse", the baseline). A write's clock covers
 // the whole call: reading the file (or using the parsed copy), the change, the temporary
-// file written and fsynced, the rename and the fsync of the directory.
+// file written and fsynced, the rename and the fsync of the directory. A figure with a
+// failed call behind it is printed as "failed", and the exit status is then 1.
 #include "bench/benchdatabase.h"
 #include "db/inistore.h"
 
@@ -18,18 +19,24 @@
         [](int) { return QStringLiteral("2"); });
 }
 
+// Stands for a time when a call behind the figure failed; real times are never negative.
+constexpr double kFailed = -1;
+
 // One WriteSectionsToINI of count new sections into an empty file (made empty before the
-// clock starts); the best of three.
+// clock starts); the best of three, or kFailed when any of the three failed.
 double bulkWriteMs(const QString& path, int count) {
     const auto r = records(count);
-    double best = -1;
+    double best = kFailed;
     for (int run = 0; run < 3; ++run) {
-        db::createEmptyIniFile(path);
+        if (!db::createEmptyIniFile(path))
+            return kFailed;
         QElapsedTimer t;
         t.start();
         const bool ok = db::writeSections(r, path);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (ok && (best < 0 || ms < best))
+        if (!ok)
+            return kFailed;
+        if (best < 0 || ms < best)
             best = ms;
     }
     return best;
@@ -55,14 +62,17 @@
     for (int i = 0; i < 4; ++i)
         f.bulk[i] = bulkWriteMs(dir + QStringLiteral("/bulk.ini"), kBulkCounts[i]);
     const QString path = dir + QStringLiteral("/nms.ini");
-    db::createEmptyIniFile(path);
-    db::writeSections(records(1000), path);
-    db::ReadFromINI(bench::SectionName(0), "sdl", path); // the parsed copy is in place
+    const bool ready = db::createEmptyIniFile(path) && db::writeSections(records(1000), path);
+    // The parsed copy is in place after this read. Every record has the same sdl.
+    const qint64 sdlSize = db::ReadFromINI(bench::SectionName(0), "sdl", path).size();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 1000; ++i)
         f.sum += db::ReadFromINI(bench::SectionName((i * 7) % 1000), "sdl", path).size();
     f.reads = t.nsecsElapsed() / 1e6;
+    if (!ready || sdlSize == 0 || f.sum != 1000 * sdlSize)
+        f.reads = kFailed;
+    bool written = ready;
     double total = 0;
     qint64 lastNs = 0;
     db::inistore_testing::setWriteHook([&](WriteStage stage) {
@@ -74,30 +84,58 @@
     for (int i = 0; i < 100; ++i) {
         t.restart();
         lastNs = 0;
-        db::WriteToINI(bench::SectionName((i * 13) % 1000), "att", QString::number(14 + i), path);
+        const bool ok = db::WriteToINI(bench::SectionName((i * 13) % 1000), "att",
+                                       QString::number(14 + i), path);
         const double ms = t.nsecsElapsed() / 1e6;
+        written = written && ok;
         total += ms;
         f.writeMax = qMax(f.writeMax, ms);
     }
     db::inistore_testing::setWriteHook({});
     f.writeMean = total / 100;
+    if (!written) {
+        f.writeMean = f.writeMax = kFailed;
+        for (double& ms : f.stageMs)
+            ms = kFailed;
+    }
     const QString small = dir + QStringLiteral("/small.ini");
-    db::writeSections(records(1), small);
+    bool smallWritten = db::writeSections(records(1), small);
     t.restart();
     for (int i = 0; i < 100; ++i)
-        db::WriteToINI(bench::SectionName(0), "att", QString::number(14 + i), small);
+        smallWritten &= db::WriteToINI(bench::SectionName(0), "att", QString::number(14 + i), small);
     f.smallWriteMean = t.nsecsElapsed() / 1e6 / 100;
+    if (!smallWritten)
+        f.smallWriteMean = kFailed;
     return f;
 }
 
+// The slowest write and the stages fail together with writeMean.
+bool anyFailed(const Figures& f) {
+    for (double ms : f.bulk)
+        if (ms < 0)
+            return true;
+    return f.reads < 0 || f.writeMean < 0 || f.smallWriteMean < 0;
+}
+
+QByteArray cell(double ms) {
+    if (ms < 0)
+        return "failed";
+    return QByteArray::number(ms, 'f', 2) + " ms";
+}
+
 void row(const QString& label, const char* target, double parsedCopy, double reparse) {
-    std::printf("%-82s %-9s %9.2f ms %9.2f ms\n", qPrintable(label), target, parsedCopy, reparse);
+    std::printf("%-82s %-9s %12s %12s\n", qPrintable(label), target,
+                cell(parsedCopy).constData(), cell(reparse).constData());
 }
 
 } // namespace
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const Figures cached = measure(dir.path(), true);
     const Figures baseline = measure(dir.path(), false);
     std::printf("%-92s %12s %12s\n", "nms.ini of 18-entry decoder records", "parsed copy",
@@ -131,5 +169,5 @@
         cached.smallWriteMean, baseline.smallWriteMean);
     std::printf("(checksum %lld %lld)\n", static_cast<long long>(cached.sum),
                 static_cast<long long>(baseline.sum));
-    return 0;
+    return anyFailed(cached) || anyFailed(baseline) ? 1 : 0;
 }
